A static coverage task with several zones can end, or pass over a zone, while there is still floor to clean. This happens when the current zone turns out to be clean, when a newly planned zone gives no path, when a zone has only outlines or only regions, and when the robot has reached the end of a zone's last edge path. In these cases coverage should go on with the zones that remain and finish only when none of them yields a path. A missing path count right after planning should fail the cycle, not finish the task.

The fault is that the cycle treats "this zone has nothing more for me" as "the task is over" in several places. runCycle follows cached paths, or plans one zone and follows that, and otherwise calls finish. Only the first of these checks, planNextZones returning false, really says that no zone is left. The others say something about a single zone, and they still lead to finish.

The clearest case is the block at the top of follow. When need_remove_invalid_path_ is set, it calls removeInvaildPath and fetches the front path again. If the current zone has been cleaned, removeInvaildPath empties the cache, and its comment says that the end of the task or the next zone is left to the cycle. follow then sees n == 0 and returns finish(g, out, state), so the next zone is never considered.

Take two zones, current_zone_index_ at 0, the flag set, three rows cached and zone 0 now clean. Under the present lines the cache is emptied, n becomes 0 and finish is called, although zone 1 has not been loaded. Under the new lines the same n == 0 falls through to the planning part of runCycle, and planNextZones starts at index 1. If zone 1 is clean as well, planNextZones returns false and finish is reached, as it should be.

The second case follows planning. runCycle makes the paths of one zone, stores them, and calls finish when n <= 0. A zone whose contours produce no path therefore ends the task even when later zones have work. I turn this section into a loop over planNextZones, so a zone without a path leads to the next one, and finish comes after the loop.

That same n <= 0 also swallows the negative result. In the block in follow, a negative n means return false and only zero means finish, so the two places disagree. Here I follow the stricter reading: a negative count fails the cycle and leaves the planned paths cached, while zero moves on to the next zone. The visible effect is that such a cycle now returns false instead of reporting the end.

The loop needs planNextZones to be reliable, and at present it is not. It leaves its loop only when both uncleaned_contours_ and edge_contours_ are non-empty. If zone 0 has an outline but no region, zone 1 is loaded and edge_contours_ is overwritten, so zone 0 is skipped without notice. The same zone in last position would be planned, because the final return accepts either list.

The opposite combination is worse. Regions are appended with push_back and never cleared between zones, so regions of zone 0 stay in the list when zone 1 is loaded. Contours are in cells of the zone's own window, so a region cell at (10, 5) in a window starting at column 100 would be read as column 410 once a window starting at column 400 is current. Stopping at the first zone that has either list, and starting with both lists empty, removes the skipping and the mixing together.

Clearing both lists at the start also guarantees that the new loop ends. Without it, and with the final return as it stands, contours of a zone that gave no path would still be present when no zone is left, planNextZones would return true again, and runCycle would spin. With it, every true result comes from a newly loaded zone. That presumes loadZone advances current_zone_index_, which planNextZones already relies on.

Planning a zone for its outline alone raises one more point in leaveReachedEdgePath. Its comment says that edge paths are never dropped as reached by the path cache, and the function refuses to act when cached.size() < 2. An edge path that is the only one left would keep the robot at its end, and the zones behind it would not start. I let the last cached edge path go when another zone follows, and keep it otherwise, because in the last zone its end belongs to the end of the task.

For example, with one cached kEdgeFollow path of two poses, the robot 0.1 from its end and zone 0 of two current, the present function returns false because the size is 1. The new one erases the path and returns true, after which getNextGlobalPath gives 0 and zone 1 is planned. With only one zone it still returns false. I also require current_zone_index_ >= 0, so paths cached before any zone was planned are treated as they are today.

Because leaving a path can now empty the cache, the call has to sit where the next zone can still be planned. I move both the removal step and leaveReachedEdgePath from follow into runCycle. The alternative was to call runCycle again from follow, which is shorter but repeats the map updates and hides the loop in recursion. After a path is left I fetch the front again, so the count is current before deciding between following and planning.

The removal step no longer runs on freshly planned paths. They come from images made in the same cycle, so testing them again at once has no purpose, and I reset need_remove_invalid_path_ before the loop. A later request still triggers the removal for cached paths. removeInvaildPath itself keeps its name and can be called directly, as a test of the cycle does.

removeInvaildPath has to agree with planNextZones about when a zone is done. It looks only at edge_contours_, so a zone planned for its regions alone would lose all its rows and count as clean. When there is no outline I fill edge_contours_ with the contours of the remaining regions, and the existing row test can use them. Both functions need the masking and extraction, so these go into one file-local helper. In planNextZones the mask is now taken after the border band is drawn into clean_mat_, which gives the same pixels, since the band and the outside of the polygon are both 0.

Tests should pin a clean first zone with the removal flag set and a dirty second zone, an outline-only first zone followed by a normal one, and a reached single edge path both with and without a zone behind it. A zone that yields no path should lead to the next zone, and a negative count after planning should make the cycle fail. I still have to check that the local path step does not declare the end by itself on the last edge path of a zone, because that code lies outside this change.

@@ -18,6 +18,22 @@
 // A row pose within this many cells outside the area still to clean keeps its row.
 constexpr double kRowKeepCells = -3.0;
 
+// The contours of the regions of `clean` inside the zone polygon, in the region order seen from
+// the robot's cell; all in cells of the window that `clean` shows.
+StaticCoveragePlanning::CellLists regionsInZone(ImageProcessing& images, const cv::Mat& clean,
+                                                const StaticCoveragePlanning::Cells& polygon,
+                                                int zone_index, const cv::Point& robot) {
+  cv::Mat masked;
+  images.getMaskMat(clean, polygon, masked);
+  const auto infos =
+      images.getAllValidContourAddSort(ContourType::ZONE, masked, zone_index, robot.x, robot.y);
+  StaticCoveragePlanning::CellLists regions;
+  for (const auto& info : infos) {
+    regions.push_back(info.points);
+  }
+  return regions;
+}
+
 }  // namespace
 
 bool StaticCoveragePlanning::makePlan(Path& out, ControlState& state, bool& /*need_replan*/) {
@@ -49,7 +65,21 @@
   updateRobotPose();
   out.nav_path.header = g.nav_path.header;
   if (n != 0 && (!uncleaned_contours_.empty() || !edge_contours_.empty() || is_task_finished_)) {
-    return follow(g, out, state);
+    if (need_remove_invalid_path_) {
+      removeInvaildPath();
+      // The front path may have just been removed: follow what is cached now.
+      n = getNextGlobalPath(g);
+    }
+    if (n > 0 && leaveReachedEdgePath(g)) {
+      n = getNextGlobalPath(g);
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n > 0) {
+      return follow(g, out, state);
+    }
+    // Nothing is left of the current zone: that ends the zone, not yet the task.
   }
   updateRobotPose();
   location_coverter_->updateOrigin();
@@ -57,40 +87,49 @@
     LOG_ERROR("[StaticCoveragePlanning] zone_infos_ is empty");
     return false;
   }
-  if (!planNextZones()) {
-    return finish(g, out, state);
-  }
-  MultiPaths paths;
-  getEdgePath(paths);
-  fromContourGenerateGlobalPath(paths);
-  updateGlobalPaths(paths);
-  n = getNextGlobalPath(g);
-  if (n <= 0) {
-    return finish(g, out, state);
-  }
-  return follow(g, out, state);
+  // The paths planned now come from the images of this cycle: none of them is outdated.
+  need_remove_invalid_path_ = false;
+  while (planNextZones()) {
+    MultiPaths paths;
+    getEdgePath(paths);
+    fromContourGenerateGlobalPath(paths);
+    updateGlobalPaths(paths);
+    n = getNextGlobalPath(g);
+    if (n > 0 && leaveReachedEdgePath(g)) {
+      n = getNextGlobalPath(g);
+    }
+    // The cycle failed, not the task: the planned paths stay cached.
+    if (n < 0) {
+      return false;
+    }
+    if (n > 0) {
+      return follow(g, out, state);
+    }
+    // This zone gave no path to follow; a later one still may.
+  }
+  return finish(g, out, state);
 }
 
 bool StaticCoveragePlanning::planNextZones() {
   const int zones = static_cast<int>(zone_infos_.size());
+  // What is left of an earlier zone must not pass for a new one.
+  uncleaned_contours_.clear();
+  edge_contours_.clear();
   for (int i = current_zone_index_ + 1; i < zones; ++i) {
     loadZone(i, {});
     const Cells& polygon = zone_infos_[static_cast<std::size_t>(i)].points;
     clean_mat_copy_ = clean_mat_.clone();
-    cv::Mat masked;
-    image_processing_->getMaskMat(clean_mat_copy_, polygon, masked);
-    drawBorderBand(polygon, {&masked, &clean_mat_});
-    const auto infos = image_processing_->getAllValidContourAddSort(
-        ContourType::ZONE, masked, i, robot_window_cell_.x, robot_window_cell_.y);
-    for (const auto& info : infos) {
-      uncleaned_contours_.push_back(info.points);
-    }
+    drawBorderBand(polygon, {&clean_mat_});
+    uncleaned_contours_ =
+        regionsInZone(*image_processing_, clean_mat_, polygon, i, robot_window_cell_);
     edge_contours_ = getEdgeContours(polygon, clean_mat_);
-    if (!uncleaned_contours_.empty() && !edge_contours_.empty()) {
-      break;
-    }
-  }
-  return !uncleaned_contours_.empty() || !edge_contours_.empty();
+    // Contours are in cells of this zone's window: whatever the zone has is planned before
+    // another window is loaded.
+    if (!uncleaned_contours_.empty() || !edge_contours_.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void StaticCoveragePlanning::loadZone(int index, const std::vector<cv::Mat*>& band_images) {
@@ -128,17 +167,6 @@
 }
 
 bool StaticCoveragePlanning::follow(Path& g, Path& out, ControlState& state) {
-  if (need_remove_invalid_path_) {
-    removeInvaildPath();
-    // The front path may have just been removed: follow what is cached now.
-    const int n = getNextGlobalPath(g);
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      return finish(g, out, state);
-    }
-  }
   if (!clean_coverage_triggered_) {
     communicator_->getPlanningUnit()->triggerCleanCoverage(true, path_overlap_width_,
                                                            goal_coverage_width_);
@@ -151,7 +179,6 @@
     out.tolerance = 0.3F;
     return true;
   }
-  leaveReachedEdgePath(g);
   if (!planLocalPathFromGlobal(g, out.nav_path, state)) {
     return false;
   }
@@ -173,10 +200,17 @@
 
 bool StaticCoveragePlanning::leaveReachedEdgePath(Path& g) {
   // Edge paths are never dropped as reached by the path cache; without this the robot would
-  // stand at the end of the last edge path for good and never start the rows behind it.
+  // stand at the end of the last edge path for good and never start the rows or the zone behind it.
   auto& cached = global_paths_->paths;
-  if (g.path_type != kEdgeFollow || cached.size() < 2 || g.nav_path.poses.size() > kDonePathPoses ||
+  if (g.path_type != kEdgeFollow || cached.empty() || g.nav_path.poses.size() > kDonePathPoses ||
       !robot_pose_valid_) {
+    return false;
+  }
+  // The only path left makes way for a later zone; in the last zone it stays, since its end
+  // belongs to the end of the task.
+  const bool zone_follows = current_zone_index_ >= 0 &&
+                            current_zone_index_ + 1 < static_cast<int>(zone_infos_.size());
+  if (cached.size() < 2 && !zone_follows) {
     return false;
   }
   if (!g.nav_path.poses.empty() &&
@@ -184,7 +218,9 @@
     return false;
   }
   cached.erase(cached.begin());
-  g = cached.front();
+  if (!cached.empty()) {
+    g = cached.front();
+  }
   return true;
 }
 
@@ -208,8 +244,13 @@
   // The cached rows are those of the current zone: they are tested against what is left of it,
   // not against another zone's area.
   loadZone(current_zone_index_, {&clean_mat_});
-  edge_contours_ = getEdgeContours(
-      zone_infos_[static_cast<std::size_t>(current_zone_index_)].points, clean_mat_);
+  const Cells& polygon = zone_infos_[static_cast<std::size_t>(current_zone_index_)].points;
+  edge_contours_ = getEdgeContours(polygon, clean_mat_);
+  if (edge_contours_.empty()) {
+    // A zone may have been planned for its regions alone: its rows are tested against those.
+    edge_contours_ = regionsInZone(*image_processing_, clean_mat_, polygon, current_zone_index_,
+                                   robot_window_cell_);
+  }
   if (edge_contours_.empty()) {
     LOG_INFO("StaticCoveragePlanning::removeInvaildPath edge_contours_ is empty. task finished.");
     // The end of the task (or the next zone) is left to the cycle, which still fetches the
